When a sample fails to load from a file, the audio log often doesn't help. A file that can't be read, or an offset at or past its end, returns 0 with no log line. A sound that doesn't decode is logged without its size or file, and a playback maximum of 0 is refused silently. While the pool is open, the log should give the reason for each of these refusals, with the sound's size once its bytes are read, and name the file when there is one. Paths must stay readable in any log encoding. Results stay unchanged.

The only text this code produces for a person is the load message in Add, and it is thin. When DecodeSound refuses the bytes, Add logs "BASS_SampleLoad: not loaded: " followed by the reason and nothing else. Someone reading the log learns that some sound failed, but not which one or how large it was. With many short effects loaded at startup, that line alone probably doesn't lead anyone to the bad file.

LoadFile is worse, because it has the information and drops it. It passes error to ReadSoundFile, then tests !bytes together with the offset check and returns 0 without looking at error. ReadSoundFile distinguishes missing, unreadable and over the cap, and all three end in the same silence. An offset at or past the end takes the same branch, and so does an empty file. Add also returns 0 quietly when maxPlaybacks is 0, although that is a caller's mistake that is easy to correct once it is stated.

The handle can't carry any of this. Both load entries, older and newer, return whatever Pool().Load gives them, and 0 is simply failure there. So the log is the right place for the explanation, and every return value stays as it is. I also keep the existing beginning, "BASS_SampleLoad: not loaded: ", for every refusal, so a search for that text still finds the old case and now finds the new ones too.

In Add I separate the two conditions that share one if today. A closed pool keeps returning 0 without a word, because no load is really attempted then. A maximum of 0 on an open pool gets its own message. Both that message and the decoding message end with the size of the bytes that Add received, which helps to recognise a truncated sound or a wrong length argument.

The awkward part is the file name for a sound that reads well but doesn't decode. Add knows the reason but receives only a span, while LoadFile knows the path but gets only 0 back. An extra parameter on Add would join them, but Add is declared in the class, so that means changing the header for the sake of a message. Decoding in LoadFile first, just to obtain the reason, would do the work twice. I prefer that LoadFile writes a second line after a failed Add, giving the file, the offset and the size. The size appears in both lines, so they can be matched. That second line needs no condition beyond handle being 0: LoadFile has already checked m_open, so every 0 from Add at that point has just been explained.

Take a 1000-byte file hit.wav loaded with offset 200 and length 0, whose remaining 800 bytes don't decode. Today the log gets the prefix and the decoder's reason, and no more. Afterwards the same line ends in " (size 800)", and the next one reads: BASS_SampleLoad: that sound is from file "hit.wav" (offset 200, size 800). With offset 1000 on the same file, today's code returns 0 silently. The new code also returns 0, but logs: BASS_SampleLoad: not loaded: file "hit.wav": offset 1000 is at or past the end (size 1000).

The empty file needs no wording of its own. Offset 0 against size 0 satisfies offset >= bytes->size(), and "offset 0 is at or past the end (size 0)" says plainly enough that there is nothing in it. The comparison itself stays as it is, and so does its place before the subtraction that computes available, because it still has to keep that subtraction from wrapping. Only the test for !bytes moves ahead of it into a branch of its own, where error is meaningful.

Paths need care because they arrive as GBK bytes, and I don't know in which encoding the log is read. Writing them raw could leave garbage in the line, and a control character could even break it in two. PathText therefore keeps printable ASCII and writes every other byte as \x with two hex digits, so a name made of the bytes C9 F9 and ".wav" becomes "\xC9\xF9.wav". A backslash used as a separator passes through unchanged. That is slightly ambiguous for a machine, but a person can read it, and nothing parses the text back.

One thing still has to be checked: the reason from ReadSoundFile may already contain the path in some form. In that case the name stands in the line twice, which is harmless. I still put it in from here, so that the message doesn't depend on how that reason is worded.

A test can install a writer through SetAudioLogWriter and collect the lines. It should pin down one line for a missing file, one for an offset equal to the file's size, one for a maximum of 0 with bytes in memory, and two for a file that doesn't decode, with the path in the second. It should also check that a closed pool logs nothing from LoadFile, that a successful load adds no refusal line, and that a path with a non-ASCII byte comes out escaped.

@@ -5,6 +5,7 @@
  * through Find, so it works only until its playback is stopped, pruned, replaced or freed with its
  * sample. A start order of 0 marks a playback that has not begun, and much of the code turns on
  * it. Reservations live in m_channelInUse and are given back through Release.
+ * A file load that fails while the pool is open says why in the audio log and names the file.
  */
 #include "platform/audio/library/SamplePool.h"
 
@@ -16,6 +17,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::audio::samples {
 
@@ -23,6 +26,31 @@
 
 constexpr DWORD kMostPlaybacks = 65535;
 constexpr QWORD kUnknown = std::numeric_limits<QWORD>::max();
+
+// The path, quoted, as it can stand in a log line: a byte that is not printable ASCII is written
+// as \xNN, so the GBK name reads the same whatever encoding the log is opened in.
+std::string PathText(std::string_view gbkPath)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : gbkPath) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void LogNotLoaded(const std::string& reason)
+{
+    LogAudio("BASS_SampleLoad: not loaded: " + reason);
+}
 
 } // namespace
 
@@ -70,12 +98,16 @@
 
 HSAMPLE CSamplePool::Add(std::span<const std::uint8_t> bytes, DWORD maxPlaybacks, DWORD flags)
 {
-    if (!m_open || maxPlaybacks == 0)
-        return 0;
+    if (!m_open)
+        return 0;
+    if (maxPlaybacks == 0) {
+        LogNotLoaded("a maximum of 0 playbacks (size " + std::to_string(bytes.size()) + ")");
+        return 0;
+    }
     std::string error;
     ChunkPtr chunk = DecodeSound(bytes, error);
     if (!chunk) {
-        LogAudio("BASS_SampleLoad: not loaded: " + error);
+        LogNotLoaded(error + " (size " + std::to_string(bytes.size()) + ")");
         return 0;
     }
     // Taken only after decoding succeeds. Samples and channels draw on this one counter, so their
@@ -102,16 +134,30 @@
         return 0;
     std::string error;
     const std::optional<std::string> bytes = ReadSoundFile(gbkPath, error);
+    if (!bytes) {
+        LogNotLoaded("file " + PathText(gbkPath) + ": " + error);
+        return 0;
+    }
     // Refusing an offset at or past the end also refuses an empty file and keeps the subtraction
     // below from wrapping.
-    if (!bytes || offset >= bytes->size())
-        return 0;
+    if (offset >= bytes->size()) {
+        LogNotLoaded("file " + PathText(gbkPath) + ": offset " + std::to_string(offset)
+            + " is at or past the end (size " + std::to_string(bytes->size()) + ")");
+        return 0;
+    }
     const std::span<const std::uint8_t> whole = AsBytes(*bytes);
     const std::size_t available = whole.size() - static_cast<std::size_t>(offset);
     // From a 1000-byte file with offset 200, length 0 takes the remaining 800 bytes, and length
     // 900 is cut to 800 as well.
     const std::size_t taken = length == 0 ? available : std::min<std::size_t>(length, available);
-    return Add(whole.subspan(static_cast<std::size_t>(offset), taken), maxPlaybacks, flags);
+    const HSAMPLE handle = Add(whole.subspan(static_cast<std::size_t>(offset), taken), maxPlaybacks, flags);
+    // Add has logged the reason but knows only the bytes, so the file is named in a line after it;
+    // the size stands in both.
+    if (handle == 0) {
+        LogAudio("BASS_SampleLoad: that sound is from file " + PathText(gbkPath) + " (offset "
+            + std::to_string(offset) + ", size " + std::to_string(taken) + ")");
+    }
+    return handle;
 }
 
 HSAMPLE CSamplePool::Load(bool inMemory, const void* file, QWORD offset, DWORD length, DWORD maxPlaybacks, DWORD flags)
